The latching rules in `ChordLatch::update` are spelled out more often than they need to be. Two cases copy the notes into the latch by hand, although `commit` already does that. Four more branches call `commit` for different reasons, with the partial release timing nested between them. A later change to how notes are latched can easily miss one of these places. Please restructure `update` so that latching has one definition and the partial release rule can be read on its own. The results, the timing and the latch state after every update must stay exactly as they are.

`update` mixes two questions: whether the notes should be latched now, and what latching them means. The second already has an answer in `commit`, which compares the notes with the latched ones, stores both lists, and clears `candidateActive` and `holding`. The refresh case and the case without hold ignore it and write `latchedNotes` and `latchedPressed` themselves. If latching ever gains another piece of state, those two cases have to be remembered separately.

The first question is spread out as well. With hold on and notes sounding, there is a branch for `commitPending`, one for `holding`, one for a proper subset of the latched notes and a final `else`. Three of these four simply commit, and the subset branch commits too once its delay is over. So four calls to `commit` express one rule: latch the notes, unless they are a partial release that is still being timed.

I want the code to say that rule directly. One file-local function answers whether the notes are a partial release that has to wait: no commit has been requested, the latch is not holding, and the notes are a proper subset of `latchedNotes`. A second function does the timing and answers whether the same notes have remained long enough. `update` then needs a single committing case for sounding notes, taken when the first answer is no or the second is yes.

The order of those two tests matters, because the timing function has side effects: it records the candidate. The `||` operator evaluates it only when the notes really are a partial release, which matches the present nesting. If it ran first, an ordinary new chord would leave a candidate behind until `commit` cleared it, and a requested commit would touch `candidateNotes` for no reason. I state the precondition in the comment above the function, since its name alone does not reveal it.

An alternative is an enum of steps with a chooser function and a `switch` that carries out the chosen step. It would separate decision from action more strictly, but it adds a second list of cases to keep in step with the first, and most of its steps would still end in the same call to `commit`. Private member functions would also be natural, but they need declarations in the header. `ChordLatch` is a struct with public members, so free functions in the anonymous namespace can work on it without changing its interface.

The refresh case can use `commit` safely. It already sets the same two lists and clears the same two flags. The only difference is the result: a refresh must report a change even when the notes are equal, so I ignore what `commit` returns and keep `changed = true`. A reset latch that is then updated with two empty lists therefore still returns true, and the tests rely on exactly that.

The case without hold needs more care, because today it does not touch `holding` or `candidateActive`, whereas `commit` clears both. It is reached only when `hold` equals `lastHoldSetting`, so both are false. A switch from holding to not holding goes through the refresh case first, which clears both flags, and without hold no case in `update` sets them again. Clearing them once more therefore changes nothing. This case leaves `commitPending` alone today, and it has to stay that way, so I do not clear the request there.

In the merged case I clear `commitPending` every time. Today only the branch for a requested commit does so, but the branches after it are reached only when the flag is already false, so the extra assignment has no effect there. When everything is released, the request is still dropped before any of this. The comment explaining that refers to "the holding case" and "the last one", and those cases no longer exist separately, so it has to give the actual reasons: the latch is holding, or nothing is latched and the notes cannot be a partial release of it.

Take {48, 52, 55} latched with hold on, and {48, 52} sounding from 1000 ms. Today the first call stores the candidate with time 1000 and returns false, barring a move of the hold generation. The call at 1100 finds 100 ms elapsed and returns false, and the call at 1150 finds 150, meets the `>=` comparison with `partialReleaseMs`, and commits. In the new form, `isPartialRelease` is true on each of these calls, and `hasReleaseSettled` returns false, false and true, so the latch changes at the same call. If {48} arrives at 1100 instead, both forms restart the clock at 1100.

Now let the third key return at 1100, so that {48, 52, 55} sounds again. The sizes are equal, so the notes are not a proper subset. Today the final `else` commits, which clears `candidateActive` and reports no change if the pressed notes match too. In the new form the first test alone leads to the same `commit`, and the timing function is not called. Likewise, with `commitPending` set, {48, 52} at 1000 is latched at once in both forms, because the request rules out a partial release before the notes are compared.

One detail in the timing is the pressed list. Both of the present paths store `pressed` in `candidatePressed`, whether the candidate is new or continues, so one assignment before the decision is enough. Whether the candidate is the same must be worked out from `candidateActive` and `candidateNotes` before they are overwritten, which is why that comparison comes first.

Because the behaviour has to stay put, the existing tests are the main check. The points worth pinning down are the boundary at exactly 150 ms, a clock restarted by a different subset, a key that returns within the delay, a requested commit on a subset, and the flags after hold is switched off in the middle of a timed release. `heldDiffers` and the generation check after the cases stay where they are, so a refresh caused by the label or fade settings is still reported even when no notes are latched on that call.

@@ -16,6 +16,32 @@
 {
     return notes.size() < of.size() && std::includes (of.begin(), of.end(), notes.begin(), notes.end());
 }
+
+/** Whether the notes have to wait out the partial release delay. A commit the owner asked for and
+    the first notes after silence never wait. */
+bool isPartialRelease (const ChordLatch& latch, const std::vector<int>& sounding)
+{
+    return ! latch.commitPending && ! latch.holding && isProperSubset (sounding, latch.latchedNotes);
+}
+
+/** Starts or continues the timing of a partial release; true once the same notes have remained for
+    the delay. Only to be called with a partial release, because it records the candidate.
+
+    With {48, 52, 55} latched, {48, 52} first seen at 1000 ms is ignored at 1100 and settled at
+    1150; a different subset in between restarts the clock. */
+bool hasReleaseSettled (ChordLatch& latch, const std::vector<int>& sounding, const std::vector<int>& pressed, double nowMs)
+{
+    const bool sameNotes = latch.candidateActive && latch.candidateNotes == sounding;
+    latch.candidatePressed = pressed;
+
+    if (sameNotes)
+        return nowMs - latch.candidateTime >= ChordLatch::partialReleaseMs;
+
+    latch.candidateActive = true;
+    latch.candidateNotes = sounding;
+    latch.candidateTime = nowMs;
+    return false;
+}
 } // namespace
 
 bool ChordLatch::update (const std::vector<int>& sounding, const std::vector<int>& pressed, double nowMs)
@@ -31,59 +57,27 @@
     {
         lastHoldSetting = hold;
         refreshPending = false;
-        latchedNotes = sounding;
-        latchedPressed = pressed;
-        holding = false;
-        candidateActive = false;
+        commit (sounding, pressed); // a refresh is reported even when the notes are the same
         changed = true;
     }
     else if (! hold)
     {
-        changed = latchedNotes != sounding || latchedPressed != pressed;
-        latchedNotes = sounding;
-        latchedPressed = pressed;
+        changed = commit (sounding, pressed);
     }
     else if (sounding.empty())
     {
         // Everything released: the shown chord stays.
         candidateActive = false;
         // Dropping the request loses nothing: the first notes after silence are committed anyway,
-        // by the holding case or, with nothing latched, by the last one.
+        // since the latch is holding or, with nothing latched, since they are no partial release.
         commitPending = false;
         holding = ! latchedNotes.empty();
     }
-    else if (commitPending)
-    {
-        commitPending = false;
-        changed = commit (sounding, pressed);
-    }
-    else if (holding)
-    {
-        changed = commit (sounding, pressed);
-    }
-    else if (isProperSubset (sounding, latchedNotes))
-    {
-        if (candidateActive && candidateNotes == sounding)
-        {
-            candidatePressed = pressed;
-
-            // With {48, 52, 55} latched, {48, 52} first seen at 1000 ms is ignored at 1100 and
-            // committed at 1150; a different subset in between restarts the clock.
-            if (nowMs - candidateTime >= partialReleaseMs)
-                changed = commit (sounding, pressed);
-        }
-        else
-        {
-            candidateActive = true;
-            candidateNotes = sounding;
-            candidatePressed = pressed;
-            candidateTime = nowMs;
-        }
-    }
-    else
+    else if (! isPartialRelease (*this, sounding) || hasReleaseSettled (*this, sounding, pressed, nowMs))
     {
         // Also reached when a released key returns within the delay: the notes match again and
         // commit cancels the timing.
+        commitPending = false;
         changed = commit (sounding, pressed);
     }
 
@@ -93,6 +87,8 @@
 
 bool ChordLatch::commit (const std::vector<int>& sounding, const std::vector<int>& pressed)
 {
+    // Every case of update that latches notes comes through here, so latching always ends the
+    // holding and cancels a partial release being timed.
     const bool changed = latchedNotes != sounding || latchedPressed != pressed;
     latchedNotes = sounding;
     latchedPressed = pressed;
